The SSE4.1 BLAKE3 code builds several vectors one 32-bit word at a time. In the single-block path, every round fetches its sixteen message words from memory individually and inserts them into vectors. The four-input path writes its per-lane counters as separate words and then reads them back as whole vectors. This scalar work is overhead in functions that exist to be fast, and single-block compression runs for every block on that path. Message scheduling and the lane counters should stay in vector registers. Chaining values, function signatures and counter carry behaviour must remain exactly as they are.

The single-block function keeps its state in four row vectors, so each call to g already works on four lanes at once. The message does not get the same treatment. The block is copied into an array of sixteen std::uint32_t, and gather4 then builds each message vector with _mm_setr_epi32 from four separate elements. Each of the seven rounds makes four such calls, two for the columns and two for the diagonals. That is sixteen word reads per round and 112 per block, plus the inserts that join the words.

Unrolling the loop makes the indices constant, as the comment on gather4 says, but it does not remove the reads or the inserts. A compiler may merge a few of them, though I would not rely on it. The dispatch code calls this function block by block over consecutive input, so the cost recurs with every block on that path. I claim no measured speedup here; the argument rests on how many operations the code asks for, and a benchmark should confirm it.

The four-input function has a smaller form of the same problem. It fills counter_lo and counter_hi with eight 32-bit stores and then loads each array as one 128-bit vector. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. This happens once per call, which matters most for jobs with few blocks.

For the message, I can use the fact that every round's word order comes from the previous one by the same fixed permutation; SCHEDULE is built that way. If four vectors hold the current round's words in the layout that g wants, the next round's vectors are a fixed rearrangement of those four. The block then needs only four 128-bit loads at the start, and after that no message word returns to memory by design of the source.

The layout follows from the existing calls. The column step takes order positions 0, 2, 4, 6 as x and 1, 3, 5, 7 as y, and the diagonal step takes 8, 10, 12, 14 and 9, 11, 13, 15. I call these vectors col_x, col_y, diag_x and diag_y. Two-source shuffles of the loaded block split even and odd words, which gives round 0 directly because its order is simply 0 to 15.

For the later rounds, the new col_x needs old positions 2, 3, 7, 4, which all lie in col_x and col_y, so one two-source shuffle and one reordering are enough. The new col_y needs 6, 10, 0, 13, drawn from three vectors whose source lanes do not collide, so two blends and a shuffle build it. The new diag_x and diag_y each take one blend and one two-source shuffle. That makes nine register operations per round in place of sixteen reads and their inserts.

Take a block whose word i has the value i. In round 1 the present code reads m[2], m[3], m[7], m[4] for x and m[6], m[10], m[0], m[13] for y. In the new code, col_x starts as 0, 2, 4, 6 and col_y as 1, 3, 5, 7. The two-source shuffle gives 2, 4, 3, 7, and the reordering gives 2, 3, 7, 4. For y, the blends give 0, 10, 13, 6, and the shuffle gives 6, 10, 0, 13. Both vectors passed to g are identical to today's.

One alternative is to keep gather4 and load pairs of words where they happen to be adjacent. Adjacency changes from round to round, so that needs different code for each round and still reads memory. Another is the transposed layout of the four-input function, but a single block leaves three of its four lanes empty. Repeating one permutation suits the row layout and keeps the loop body the same for each round.

The cost is that the permutation is now written into shuffle constants, whereas gather4 followed SCHEDULE automatically. I want a compile-time check beside the helper that lists which old position each new lane takes, and that compares this table with every round of SCHEDULE, as well as checking that round 0 is the plain order. It catches a changed schedule, but it cannot prove that the intrinsics implement the table. That part remains a job for tests.

All four new vectors have to be computed before any old one is overwritten, since each old vector feeds more than one result. The permutation runs at the start of every round except the first, so the seventh round is not followed by a useless reordering. The two-source shuffle exists only as a floating-point intrinsic in this instruction set, so a small helper wraps the casts. The casts and the shuffle only move bits, so a word that looks like a NaN passes through unchanged.

For the counters, the low words are the low half of job.counter broadcast to four lanes, plus 0, 1, 2, 3 when increment_counter is set, or plus zero otherwise. The present loop adds in 64 bits, so the carry into the high word comes for free. With 32-bit lanes I have to detect it myself: a lane has wrapped exactly when its sum is below the starting value as an unsigned number. SSE4.1 has only a signed greater-than for 32-bit lanes, so the top bit of both operands is flipped before the comparison. Wrapped lanes become minus one, and subtracting that mask adds one to their high words.

With job.counter at 0xFFFFFFFF and increment_counter set, the loop today stores low words 0xFFFFFFFF, 0, 1, 2 and high words 0, 1, 1, 1. The vector sum gives the same low words, the comparison marks lanes 1 to 3, and the subtraction gives high words 0, 1, 1, 1. With increment_counter clear, the sum equals the starting value in every lane, so nothing is marked. A 64-bit counter at its maximum also agrees, because the high words wrap from 0xFFFFFFFF to 0 just as the 64-bit addition does.

Alignment and bounds need no new demands on callers. The block is read with unaligned loads that cover exactly its 64 bytes, and the chaining value is still stored only after the last round. The byte order assumption of the old memcpy still holds, since these vector loads run on the same little-endian processors. Neither exported signature changes, so the dispatch code is unaffected.

Tests should pin equality rather than speed. For the single-block function, I would compare against compress_in_place_portable on blocks with sixteen distinct words, so that any misplaced word shows, with varied flags, block lengths and counters above 32 bits. For the four-input function, I would compare against hash_many_portable with starting counters from 0xFFFFFFFC to 0x100000000, which moves the carry through every lane, and with increment_counter both set and clear. Starting counters on both sides of 0x80000000 are worth adding too, because a mistake in the signed comparison would show there.

@@ -1,4 +1,6 @@
 // Four inputs side by side in 128-bit registers: lane l of state word i holds word i of input l.
+// A single block instead keeps its state as four rows. Both kernels load the message as whole
+// vectors and reorder it in registers, never word by word through memory.
 #include <immintrin.h>
 
 #include "blake3.hpp"
@@ -14,6 +16,13 @@
 KWD_SSE41 __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 KWD_SSE41 __m128i xorv(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 KWD_SSE41 __m128i set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+
+// Lanes 0 and 1 come from a, lanes 2 and 3 from b, chosen by an _MM_SHUFFLE value. Only the
+// floating-point shuffle takes two sources; it moves the bits unchanged.
+template <int SELECT>
+KWD_SSE41 __m128i shuffle2(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), SELECT));
+}
 
 // Rotations by 16 and 8 move whole bytes, so one byte shuffle does each. Lanes are little-endian:
 // putting byte 2 lowest turns 0x11223344 into 0x33441122, a right rotation by 16.
@@ -53,6 +62,18 @@
     g(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
     g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
   }
+}
+
+// Splits the block counters of the four lanes into their low and high words.
+KWD_SSE41 void lane_counters(const ManyJob& job, __m128i& lo, __m128i& hi) {
+  const __m128i base = set1(static_cast<std::uint32_t>(job.counter));
+  lo = add(base, job.increment_counter ? _mm_setr_epi32(0, 1, 2, 3) : _mm_setzero_si128());
+  // A low word below the base has wrapped and carries into the high word: from 0xFFFFFFFF, lane 1
+  // gets low 0 and high 1. The comparison is signed, so flipping the top bits makes it unsigned.
+  const __m128i top = set1(0x80000000u);
+  const __m128i wrapped = _mm_cmpgt_epi32(xorv(base, top), xorv(lo, top));
+  // Wrapped lanes hold -1, so subtracting adds the carry.
+  hi = _mm_sub_epi32(set1(static_cast<std::uint32_t>(job.counter >> 32)), wrapped);
 }
 
 // Transposes a 4x4 matrix of 32-bit words held as 4 rows (its own inverse).
@@ -70,20 +91,61 @@
   r3 = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Loads four message words, chosen at compile time once the rounds are unrolled.
-KWD_SSE41 __m128i gather4(const std::uint32_t m[16], int a, int b, int c, int d) {
-  return _mm_setr_epi32(static_cast<int>(m[a]), static_cast<int>(m[b]), static_cast<int>(m[c]), static_cast<int>(m[d]));
-}
+// Turns one round's message vectors into the next round's. Numbering the positions of the old
+// order 0 to 15, the vectors come in as col_x = 0 2 4 6, col_y = 1 3 5 7, diag_x = 8 10 12 14 and
+// diag_y = 9 11 13 15; the comments below give the positions that each step selects.
+KWD_SSE41 void permute_words(__m128i& col_x, __m128i& col_y, __m128i& diag_x, __m128i& diag_y) {
+  // 2 4 3 7, then 2 3 7 4.
+  const __m128i t0 = shuffle2<_MM_SHUFFLE(3, 1, 2, 1)>(col_x, col_y);
+  const __m128i next_col_x = _mm_shuffle_epi32(t0, _MM_SHUFFLE(1, 3, 2, 0));
+  // 0 10 13 6, then 6 10 0 13.
+  const __m128i t1 = _mm_blend_epi16(_mm_blend_epi16(col_x, diag_x, 0x0C), diag_y, 0x30);
+  const __m128i next_col_y = _mm_shuffle_epi32(t1, _MM_SHUFFLE(2, 0, 1, 3));
+  // 1 3 12 7, then 1 12 9 15.
+  const __m128i t2 = _mm_blend_epi16(col_y, diag_x, 0x30);
+  const __m128i next_diag_x = shuffle2<_MM_SHUFFLE(3, 0, 2, 0)>(t2, diag_y);
+  // 9 11 5 15, then 11 5 14 8.
+  const __m128i t3 = _mm_blend_epi16(diag_y, col_y, 0x30);
+  const __m128i next_diag_y = shuffle2<_MM_SHUFFLE(0, 3, 2, 1)>(t3, diag_x);
+  col_x = next_col_x;
+  col_y = next_col_y;
+  diag_x = next_diag_x;
+  diag_y = next_diag_y;
+}
+
+// The shuffles above fix the permutation by hand, so this compares their positions with SCHEDULE.
+constexpr bool PERMUTE_MATCHES_SCHEDULE = [] {
+  constexpr std::uint8_t FROM[4][4] = {{2, 3, 7, 4}, {6, 10, 0, 13}, {1, 12, 9, 15}, {11, 5, 14, 8}};
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (SCHEDULE[0][i] != i) return false;
+    // Even positions go to the x vectors, odd ones to the y vectors.
+    const std::size_t from = FROM[i / 8 * 2 + i % 2][i % 8 / 2];
+    for (std::size_t r = 1; r < SCHEDULE.size(); ++r) {
+      if (SCHEDULE[r][i] != SCHEDULE[r - 1][from]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(PERMUTE_MATCHES_SCHEDULE, "permute_words must follow SCHEDULE");
 
 }  // namespace
 
 // One block with the state held as four rows of four words; the diagonal step rotates rows 1-3 so
-// that each diagonal lines up in one lane.
+// that each diagonal lines up in one lane. The message stays in four vectors, laid out as g takes
+// them and permuted between rounds.
 __attribute__((target("sse4.1"))) void compress_in_place_sse41(std::uint32_t cv[8], const std::uint8_t block[BLOCK_LEN],
                                                                std::uint8_t block_len, std::uint64_t counter,
                                                                std::uint8_t flags) {
-  std::uint32_t m[16];
-  __builtin_memcpy(m, block, sizeof m);  // little-endian host
+  const auto* p = reinterpret_cast<const __m128i*>(block);
+  const __m128i m0 = _mm_loadu_si128(p);
+  const __m128i m1 = _mm_loadu_si128(p + 1);
+  const __m128i m2 = _mm_loadu_si128(p + 2);
+  const __m128i m3 = _mm_loadu_si128(p + 3);
+  // Round 0 takes the words in order: the even ones as x, the odd ones as y.
+  __m128i col_x = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m0, m1);
+  __m128i col_y = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m0, m1);
+  __m128i diag_x = shuffle2<_MM_SHUFFLE(2, 0, 2, 0)>(m2, m3);
+  __m128i diag_y = shuffle2<_MM_SHUFFLE(3, 1, 3, 1)>(m2, m3);
   __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv));
   __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv + 4));
   __m128i r2 = _mm_setr_epi32(static_cast<int>(IV[0]), static_cast<int>(IV[1]), static_cast<int>(IV[2]),
@@ -93,16 +155,17 @@
                               static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), static_cast<int>(block_len),
                               static_cast<int>(flags));
 #pragma GCC unroll 7
-  for (const auto& s : SCHEDULE) {
+  for (std::size_t r = 0; r < SCHEDULE.size(); ++r) {
+    if (r != 0) permute_words(col_x, col_y, diag_x, diag_y);
     // Column step: lane i takes schedule entries 2i and 2i + 1 as its x and y words, hence the
     // even entries in one vector and the odd ones in the other.
-    g(r0, r1, r2, r3, gather4(m, s[0], s[2], s[4], s[6]), gather4(m, s[1], s[3], s[5], s[7]));
+    g(r0, r1, r2, r3, col_x, col_y);
     // Rotates rows 1, 2 and 3 left by one, two and three lanes, so lane 0 now holds words 0, 5, 10
     // and 15, the first diagonal.
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
     r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
     r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
-    g(r0, r1, r2, r3, gather4(m, s[8], s[10], s[12], s[14]), gather4(m, s[9], s[11], s[13], s[15]));
+    g(r0, r1, r2, r3, diag_x, diag_y);
     // Undoes the rotation, so that the next round, and the final XOR, find the words back in their
     // columns.
     r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
@@ -117,19 +180,11 @@
 // job.stride and room for four chaining values at job.out.
 __attribute__((target("sse4.1"))) void hash4_sse41(const ManyJob& job) {
   constexpr int LANES = 4;
-  alignas(16) std::uint32_t counter_lo[LANES];
-  alignas(16) std::uint32_t counter_hi[LANES];
-  for (int l = 0; l < LANES; ++l) {
-    // Adding in 64 bits before the split carries into the high word: from 0xFFFFFFFF, lane 1 gets
-    // low 0 and high 1.
-    const std::uint64_t c = job.counter + (job.increment_counter ? static_cast<std::uint64_t>(l) : 0);
-    counter_lo[l] = static_cast<std::uint32_t>(c);
-    counter_hi[l] = static_cast<std::uint32_t>(c >> 32);
-  }
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = set1(job.key[i]);
-  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(counter_lo));
-  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(counter_hi));
+  __m128i lo;
+  __m128i hi;
+  lane_counters(job, lo, hi);
 
   // One flags value serves all lanes, because the four inputs have the same number of blocks and
   // reach their first and last block together.
